Several checks in the open tests can pass without proving what they claim. The playback alignment check accepts an empty read log. The handle case of the diagnostic test passes even when the open fails. The caller-memory test never looks at the bytes around the structure, and skips the clearing check after a handle open. Streamed opens are not checked for a live file and ring. Rejected files may print their message twice, or print another rejection message too. Please make these checks fail in those situations, so that a regression in opening or closing is noticed.

The weakness is the same in each of these tests: a check is written so that the failure it should catch also satisfies it. Nothing suggests that the library itself misbehaves, so I treat this as a fault in the test logic. Every existing check has to keep at least its present strength, and every new one must hold for the library as it stands.

The playback part of the handle test runs a range loop over `LoggedReads()` and checks the position, the count and the 16384-byte ceiling of each entry. With an empty vector the body runs zero times and the test reports success. This would happen if the log stopped recording after `ClearReadLog()`, for instance. Even with entries present, a read that skips a block or fetches one twice satisfies the loop, as long as it is aligned.

I therefore want three things from that log: it is not empty, each read starts where the previous one ended, and the last read gets past record 999. The starting point is the end of the last read made during the open, taken from `reads`. Suppose that read ends at 249856. An aligned read at 253952 passes the present loop, because 253952 is 62 times 4096. With an expected position it fails, because it leaves a gap of 4096 bytes.

For the lower bound I add the first thousand entries of `m->sizeTable` to `m->firstRecordPos`. `RecordIs` has already confirmed each record that playback reaches, and a streamed file can only deliver those bytes by reading them. I compute the next position from `result` rather than `count`, since a short read moves the file position by what it returns. I use `EXPECT_FALSE` for the empty log so that `UnwatchReads()` and the close still run if it fails. An `ASSERT` at that point would leave the watch in place for later tests.

The buffering test is uneven. Its preload branch checks that `m->file` is -1, that `ringBase` is null and that the descriptor count is back to `before`. Its streaming branch checks only `recordBufferSize`. A file that should be streamed but has already lost its descriptor could still satisfy that branch. The mirror image is natural here: a non-negative `file`, a non-null `ringBase`, and exactly one more open descriptor than before. The count is taken after the temporary file exists, so the difference comes from the open alone.

The caller-memory test fills its vector with 0xCC, which looks like preparation for an overrun check, but no check reads those bytes. The sizing gets in the way as well. The structure is moved forward by 16 minus the address modulo 16, and the vector has 16 spare bytes. If the vector's data begins on a 16-byte boundary, the step is 16, all the spare bytes lie in front of the structure, and none lie behind it. Bytes behind it are the ones an overlong clear would hit first.

With 32 spare bytes the same aligned start leaves 16 bytes in front and 16 behind. If the data begins 8 bytes past a boundary, the step is 8 and 24 bytes remain behind. The placement itself is unchanged, so `place` is still on a 16-byte boundary. The comment about the spare bytes has to change with the size, because its figure would otherwise be wrong.

I put the two memory checks into local lambdas, because each is needed more than once. One compares every byte outside the structure with the fill value, and the other checks that the structure is all zero. The first runs while the file is open as well as after the close, so a stray write during the open can be told apart from one made by the clear. The second now also follows the handle open, where the present code only confirms that the descriptor survives. An `ASSERT` inside a lambda returns from the lambda alone, which still marks the test as failed and avoids printing one failure per byte.

The most misleading case is the handle part of the diagnostic test. It opens by handle, closes the result, and checks only that the output starts with the file handle line. It never checks `m`. For a name that cannot be opened, the same test expects the opening line followed by the failure line, so the opening line says nothing about success. If the handle open failed after printing its opening line, `m` would be null, `MovraClose` would do nothing, and the prefix check would still pass.

I record whether `m` is non-null and keep its address as text before the close. After collecting the captured text, I check the result and look for the `MovraClose` line with that address. Both checks wait until `GetCapturedStderr()` has run, because returning early while the capture is active would disturb the next test that starts one. The prefix check stays as it is. I considered comparing the whole text, but the two lines that matter here are the opening line and the closing line, and a failed open cannot produce the second.

The malformed-file loop has a gentler version of the same problem. Its `find` shows that the expected message appears as a whole line, but not that it appears once or alone. Take a file with the wrong magic whose output holds "Wasn't a Movra file" on two successive lines. The search succeeds at the first one and the loop is satisfied. Comparing the results of `find` and `rfind` exposes the second, and this works for adjacent lines even though they share a newline.

For other messages I go through the same `cases` and require that no different rejection line appears in the output. Cases that share a message are skipped by comparing the text with `std::strcmp`, because several entries legitimately expect the same line. I also require the output to begin with the opening line for the temporary file's path, which is what the comment about the leading newline already assumes. I stop short of demanding an exact match of the whole output, since it would also forbid lines that have nothing to do with the reason for the rejection.

All of this stays within the tests and uses what they already rely on: the read log, the descriptor count, the public structure fields and the standard string functions. No new include is needed, because `std::strcmp` comes from the same header as the `std::memcmp` and `std::memcpy` already in use. The cost at run time is small: a pass over the vector a few times, and a short string search per pair of malformed cases.

@@ -111,11 +111,23 @@
         ASSERT_TRUE(RecordIs(m, f)) << f;
         for (int k = 0; k < static_cast<int>(f % 5); ++k) stream::ReadAheadBlock(m);
     }
-    for (const ReadCall& r : LoggedReads()) {
+    const auto played = LoggedReads();
+    // The loop below is content with an empty log, so the log has to show some reads first.
+    EXPECT_FALSE(played.empty());
+    // Each read starts where the one before it ended, the first one where the open stopped: no
+    // block is skipped and none is fetched twice.
+    int64_t expectedPosition = reads.back().position + reads.back().result;
+    for (const ReadCall& r : played) {
+        EXPECT_EQ(r.position, expectedPosition);
         EXPECT_EQ(r.position % 4096, 0);
         EXPECT_EQ(r.count % 4096, 0u);
         EXPECT_LE(r.count, 16384u);
-    }
+        expectedPosition = r.position + r.result;
+    }
+    // Record 999 has been delivered, so the reads must have gone at least as far as its end.
+    int64_t recordsEnd = m->firstRecordPos;
+    for (uint32_t f = 0; f < 1000; ++f) recordsEnd += m->sizeTable[f];
+    EXPECT_GE(expectedPosition, recordsEnd);
     UnwatchReads();
     MovraClose(m);
     // The caller keeps the handle.
@@ -247,6 +259,10 @@
             EXPECT_EQ(m->recordBufferSize, c.records * c.recordSize) << c.what;
             EXPECT_EQ(OpenDescriptorCount(), before) << c.what;  // closed at open
         } else {
+            // Streaming holds one descriptor, the file it plays from, until the close.
+            EXPECT_GE(m->file, 0) << c.what;
+            EXPECT_EQ(OpenDescriptorCount(), before + 1) << c.what;
+            EXPECT_NE(m->ringBase, nullptr) << c.what;
             EXPECT_EQ(m->recordBufferSize, c.recordSize) << c.what;
         }
         EXPECT_TRUE(RecordIs(m, 0)) << c.what;
@@ -282,10 +298,22 @@
 
 TEST(Open, CallerMemoryBecomesTheStructure) {
     TempFile file(BuildFile(PatternFile(3, 16)));
-    std::vector<uint8_t> memory(sizeof(Movra) + 16, 0xCC);
-    // Moves 1 to 16 bytes forward to a 16-byte boundary; the 16 spare bytes in the vector cover
-    // the largest step.
+    const uint8_t fill = 0xCC;
+    std::vector<uint8_t> memory(sizeof(Movra) + 32, fill);
+    // Moves 1 to 16 bytes forward to a 16-byte boundary; the 32 spare bytes in the vector cover
+    // the largest step and still leave at least 16 bytes behind the structure.
     auto* place = reinterpret_cast<Movra*>(memory.data() + 16 - reinterpret_cast<uintptr_t>(memory.data()) % 16);
+    const size_t start = static_cast<size_t>(reinterpret_cast<uint8_t*>(place) - memory.data());
+    // The caller lends sizeof(Movra) bytes and no more, so the fill on both sides has to survive.
+    auto expectSurroundingsKept = [&](const char* when) {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (i >= start && i < start + sizeof(Movra)) continue;
+            ASSERT_EQ(memory[i], fill) << when << " " << i;
+        }
+    };
+    auto expectCleared = [&](const char* when) {
+        for (size_t i = 0; i < sizeof(Movra); ++i) ASSERT_EQ(memory[start + i], 0) << when << " " << i;
+    };
     // With MOVRA_OPT_CALLER_STRUCT the source is passed inside the caller's memory, which the open
     // then turns into the structure.
     std::strcpy(reinterpret_cast<char*>(place), file.path().c_str());
@@ -293,8 +321,10 @@
     ASSERT_EQ(m, place);
     EXPECT_EQ(m->memInUse >= sizeof(Movra), true);
     EXPECT_TRUE(RecordIs(m, 0));
+    expectSurroundingsKept("open by name");
     MovraClose(m);  // cleared, not freed
-    for (size_t i = 0; i < sizeof(Movra); ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(place)[i], 0) << i;
+    expectCleared("closed by name");
+    expectSurroundingsKept("closed by name");
 
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -304,7 +334,10 @@
     m = MovraOpen(place, MOVRA_OPT_CALLER_STRUCT | MOVRA_OPT_FILE_HANDLE, MOVRA_AUTO_BUFFER);
     ASSERT_EQ(m, place);
     EXPECT_TRUE(RecordIs(m, 0));
-    MovraClose(m);
+    expectSurroundingsKept("open by handle");
+    MovraClose(m);
+    expectCleared("closed by handle");
+    expectSurroundingsKept("closed by handle");
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(fd);
 }
@@ -326,8 +359,14 @@
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     CaptureStderr();
     m = MovraOpen(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), MOVRA_OPT_FILE_HANDLE, MOVRA_AUTO_BUFFER);
+    const bool opened = m != nullptr;
+    const std::string handleAddress = std::to_string(reinterpret_cast<intptr_t>(m));
     MovraClose(m);
     out = GetCapturedStderr();
+    // The opening line is printed before the file is looked at, so it does not show that the open
+    // succeeded; the result and the closing line do.
+    EXPECT_TRUE(opened) << out;
+    EXPECT_NE(out.find("\nMovraClose: " + handleAddress + "\n"), std::string::npos) << out;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("MovraOpen - file handle: " + std::to_string(fd) + "\n", 0), 0u) << out;
     ::close(fd);
@@ -434,9 +473,19 @@
         const std::string out = GetCapturedStderr();
         EXPECT_EQ(m, nullptr) << c.what;
         if (m != nullptr) MovraClose(m);
+        EXPECT_EQ(out.rfind("MovraOpen - file: " + file.path() + "\n", 0), 0u) << c.what << ": " << out;
         // The leading newline makes the message a whole line after the opening line, not the tail
         // of another.
-        EXPECT_NE(out.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.what << ": " << out;
+        const std::string line = std::string("\n") + c.line + "\n";
+        const size_t at = out.find(line);
+        EXPECT_NE(at, std::string::npos) << c.what << ": " << out;
+        // A message printed twice has its last match further on than its first.
+        EXPECT_EQ(out.rfind(line), at) << c.what << ": " << out;
+        // One reason is given, so the messages of the other cases stay away.
+        for (const Case& other : cases) {
+            if (std::strcmp(other.line, c.line) == 0) continue;
+            EXPECT_EQ(out.find(std::string("\n") + other.line + "\n"), std::string::npos) << c.what << ": " << out;
+        }
         EXPECT_EQ(OpenDescriptorCount(), before) << c.what;
     }
 }
